The decimation tests should pin down what happens when the resolution is not a whole multiple of the sample interval. At the 0.5 s interval, the factor table's 1.2 s case gives a factor of 2 whether the quotient is cut or rounded to nearest. The linear ramp test decimates only at 10 s, where the resolution typed in and the real step are the same number. Please cover resolutions just short of the next multiple, for the factor and for Drop and Average through Analyze, including the derivative. A slip here would silently give wrong slopes.

The rule under test is that the factor is the resolution divided by the interval, truncated toward zero, and that the decimated step is the interval times that factor. So the step can be smaller than the resolution the user typed. That difference is where a mistake can hide, and the present inputs hardly touch it.

In the factor table, the case for a resolution that is not a multiple is 1.2 s. At the 0.5 s interval the quotient is 2.4, and both truncation and rounding to nearest give 2. The 0.3 s case has the same weakness: 0.6 becomes 1 by rounding, and also by truncating to 0 and then raising it to 1. The 10 s case divides exactly to 20. None of these three would notice if the truncation became a rounding. A resolution of 1.9 s does, because the quotient is 3.8: truncation gives a factor of 3 and a step of 1.5 s, while rounding gives 4 and 2 s. I pair it with 1.5 s, which divides exactly to 3, so that the table also shows an exact multiple giving the same factor and step.

The ramp test has a related gap. It runs None with a dt of 0.5 s and Drop at 10 s with a dt of 10 s. In the Drop case the resolution and the step are equal, so a stage that passed the typed resolution to the differentiation instead of the step would still get 20 * 0.25 / 10 = 0.5 per second. At 1.9 s the two numbers separate. Groups of 3 climb 0.75 per decimated sample, and 0.75 / 1.5 is 0.5, whereas 0.75 / 1.9 is about 0.39. That is far outside any rounding tolerance.

I add the 1.9 s ramp case for both Drop and Average. On a straight line, the mean of each group rises by the same amount from group to group as its first sample does, so both types share the climb of 3 b and the dt of 1.5 s. The ramp's Case struct already carries resolution, dt and slope per sample separately, so no new field is needed. The trace message has to change, though: with two Drop cases in the list, printing only the type no longer identifies the one that failed, so it prints the resolution as well.

The ramp cannot show which samples a group contains, because shifting a straight line leaves its slope alone. I therefore also want a test on the curved run that cropRun loads. With 1000 samples, it presses Analyze at 1.5 s, keeps copies of decimData and diffData, presses again at 1.9 s and expects the same values over all 333 groups. Exact comparison is right here, because both presses should use the same factor and the same step on the same cropped input.

Agreement between two presses is not enough alone, since both could be wrong in the same way. So the test also works out the last group from runValue. Group 332 starts at sample 996; Drop should keep that sample, and Average should give the mean of 996, 997 and 998. Sample 999 fills no group. I use a relative tolerance of 1e-12 there, since the mean may be summed in a different order. Finally, 2 s should give 250 groups, which shows that the factor does move on at the next multiple.

The alternative I consider is turning the existing whole-groups test into one driven by a factor. That would mean rewriting its loops and expected times to reach the same inputs, and it would not compare two resolutions directly. A separate test states the rule more plainly and leaves those checks as they are.

The copies belong on the heap, because a ChannelBlock holds nine rows of 32000 doubles, over 2 MB. The header describes truncation and a step of interval times factor, so I expect the new checks to hold with the program unchanged. What I still have to confirm by running them is that the DecimationRes control accepts 1.5 and 1.9 as they are. It probably does, since setDouble truncates only integer types and otherwise just limits the value to the control's range.

@@ -40,6 +40,8 @@
   const Case cases[] = {
       {DecimationType::Drop, 10, 20, 10},     // the worked example
       {DecimationType::Average, 1.2, 2, 1.0}, // not a multiple: the next smaller one
+      {DecimationType::Drop, 1.5, 3, 1.5},    // an exact multiple is used as it is
+      {DecimationType::Drop, 1.9, 3, 1.5},    // 3.8 is cut to 3, not rounded to 4
       {DecimationType::None, 10, 1, 0.5},     // "None" ignores the resolution
       {DecimationType::Drop, 0.3, 1, 0.5},    // below intTime: one sample a group
       {DecimationType::Average, std::numeric_limits<double>::quiet_NaN(), 1, 0.5},
@@ -113,6 +115,38 @@
   }
 }
 
+// 1.5 s is exactly 3 samples and 1.9 s has room for 3 whole ones, so both give 333 groups of 3
+// and leave sample 999 out. Groups of 4 start at 2 s.
+TEST_F(AnalyzeStageTest, ResolutionBetweenMultiplesUsesTheOneBelow) {
+  cropRun(1000);
+  for (int type : {DecimationType::Drop, DecimationType::Average}) {
+    SCOPED_TRACE(type);
+    panel::setInt(panel::mainpanel, MP::DecimationType, type);
+    set(MP::DecimationRes, 1.5);
+    press(MP::Analyze);
+    ASSERT_EQ(decimData.count, 333);
+    const auto decimExact = std::make_unique<data::ChannelBlock>(decimData);
+    const auto diffExact = std::make_unique<data::ChannelBlock>(diffData);
+    set(MP::DecimationRes, 1.9);
+    press(MP::Analyze);
+    ASSERT_EQ(decimData.count, 333);
+    for (int r = 0; r < data::kRows; ++r)
+      for (int j = 0; j < 333; ++j) {
+        ASSERT_EQ(decimData.at(r, j), decimExact->at(r, j)) << r << " " << j;
+        ASSERT_EQ(diffData.at(r, j), diffExact->at(r, j)) << r << " " << j;
+      }
+    // The last group, 332, starts at sample 996.
+    for (int k : {0, 1, 4}) {
+      const double mean = (runValue(k, 996) + runValue(k, 997) + runValue(k, 998)) / 3;
+      const double expected = type == DecimationType::Average ? mean : runValue(k, 996);
+      EXPECT_TRUE(quelt::test::nearRelative(decimData.at(k + 1, 332), expected, 1e-12)) << k;
+    }
+    set(MP::DecimationRes, 2);
+    press(MP::Analyze);
+    EXPECT_EQ(decimData.count, 250);
+  }
+}
+
 TEST_F(AnalyzeStageTest, NoneCopiesTheCroppedBlockWhateverTheResolution) {
   cropRun(300);
   panel::setInt(panel::mainpanel, MP::DecimationType, DecimationType::None);
@@ -125,7 +159,8 @@
 }
 
 // The inner slope is 0.25 / 0.5 = 0.5 per second without decimation and 20 * 0.25 / 10 = 0.5 with
-// it, so decimating must not change the result.
+// it, so decimating must not change the result. At 1.9 s the groups of 3 are 1.5 s apart and
+// 3 * 0.25 / 1.5 is 0.5 again; dividing by the 1.9 s typed in would give about 0.39.
 TEST_F(AnalyzeStageTest, LinearRampDifferentiatesToItsSlopePerSecond) {
   const double a = 3, b = 0.25;
   loadRun(1000, kInterval, 0b00010011, [=](int k, int i) { return a * (k + 1) + b * i; });
@@ -137,9 +172,12 @@
     double resolution, dt, slopePerSample;
   };
   // None: dt = intTime; Drop by 20: dt = 10 s and the ramp climbs 20 b a decimated sample.
+  // Drop or Average by 3: dt = 1.5 s and the climb is 3 b, for the means as for the samples.
   for (const Case& c :
-       {Case{DecimationType::None, 10, 0.5, b}, Case{DecimationType::Drop, 10, 10, 20 * b}}) {
-    SCOPED_TRACE(c.type);
+       {Case{DecimationType::None, 10, 0.5, b}, Case{DecimationType::Drop, 10, 10, 20 * b},
+        Case{DecimationType::Drop, 1.9, 1.5, 3 * b},
+        Case{DecimationType::Average, 1.9, 1.5, 3 * b}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.resolution);
     panel::setInt(panel::mainpanel, MP::DecimationType, c.type);
     set(MP::DecimationRes, c.resolution);
     press(MP::Analyze);
